Cell lines that follow a DISTRIBUTION line are not always recorded properly. When they replace another distribution, such as HOMOGENEOUS, the line kept for later messages is still that of the discarded distribution, so the user is sent to the wrong place. When they continue a `USER_DEFINED` value that has no cells yet, or one that ends in a semicolon, the stored text lacks its colon or gains an empty item. The recorded line should belong to the text actually in force, and the joined text should be well formed. Ordinary continuation must stay as it is.

`addCellLine` handles three situations: nothing has been given yet, the entry is already user_defined, or some other distribution has been given. The first works. The other two each have a flaw that can appear when a DISTRIBUTION line comes before the cell lines, and both flaws affect what later parsing receives.

The first flaw is in the line map. In `addCellLine`, `lines_` is written only under `if (!given_)`, so a cell line never moves an index that is already recorded. That is right when cell lines extend an entry, because the entry began on the earlier line. It is wrong when the function reports "cell lines replace the distribution given before them" and then overwrites the slot. The text now comes from the cell line, but the map still holds the index of the line that was just discarded. The opening comment of the file says that the map holds the line the slot came from, and in this branch it does not.

Take an entry set to `HOMOGENEOUS` by the line with index 10, followed by the cell line `1 1 1 5` with index 11. Today the slot becomes `user_defined:1 1 1 5` and the map says 10. If one of those cell values is bad, a later message based on the map points at the HOMOGENEOUS line, which contains no cell value at all. With the new code the slot holds the same text and the map says 11. Further cell lines then extend the entry and leave the 11 alone.

The second flaw is the join. The continuing branch always appends `";" + cells`, which assumes that the entry already has a colon and at least one item. A DISTRIBUTION value is accepted for continuation as soon as it starts with `user_defined` in any case, so the bare word qualifies too. `USER_DEFINED` followed by the cell line `3 4` becomes `USER_DEFINED;3 4`, without a colon. `USER_DEFINED:` becomes `USER_DEFINED:;3 4`, and `USER_DEFINED:1 2;` becomes `USER_DEFINED:1 2;;3 4`, both with an empty item in the middle. The scenario type documents the text as `USER_DEFINED: ...`, so the form without a colon departs from what readers of that field are told to expect.

I could leave this to the later parser, which may already tolerate some of these shapes. I have not confirmed that it does, and this is the function that creates the irregular text, so it is the better place to prevent it. `appendCells` looks at the end of the entry: the bare word gets a colon, an entry ending in a colon or semicolon gets nothing, and any other entry gets a semicolon. All three inputs above then become well formed: the first two give `USER_DEFINED:3 4` and the third gives `USER_DEFINED:1 2;3 4`.

To give the colon a single source, I make `kUserDefined` the word alone and build a fresh entry through the same helper. A new entry starts as `user_defined`, which has the length of the bare word, so it receives its colon and then the cells. The result for a first cell line is still `user_defined:1 2`, exactly as `std::string(kUserDefined) + cells` gives it now. The same constant can then serve in the `startsWithNoCase` test instead of a second spelling of the literal.

For the map, the simplest correct place is next to the final `placeEntry`. That point is reached when nothing was given and when another distribution is replaced, and in both cases the current cell line is where the text begins. The continuing branch returns earlier, so it never touches the record. Writing the map on every cell line would be simpler still, but it would move the record to the last cell line of a long list, and I want it to stay where the entry starts.

There are a few edge cases. `entry.back()` is safe because the helper is called only with text that begins with the word. The length comparison is enough to recognise the bare word, because the prefix has already been checked or is the constant itself. A cell line whose text is empty after the word "distribution" is removed can still leave a trailing semicolon, as it does today, but the next cell line no longer adds a second one. A value such as `USER_DEFINED 1 2`, without any colon, still gets a semicolon as before, since I have no basis for guessing what its author meant.

Nothing changes in the signatures, so the substrate and population readers keep calling `addCellLine` with a text and a `ScriptLine`. The replacement warning keeps its wording and its condition. Any existing test that expects the old index after a replacement would need a look, though such an expectation would contradict the stated purpose of the map.

Tests should pin the map index after HOMOGENEOUS is replaced by a cell line, and check that a second cell line does not move it. They should also check that the index stays on the DISTRIBUTION line when `USER_DEFINED` is continued. For the text, the three joins above are worth checking exactly, along with the ordinary case where `user_defined:1 2` plus `3 4` gives `user_defined:1 2;3 4`.

@@ -3,9 +3,10 @@
  * rules for distribution entries. The lenient number reads leave the target as it was and add a
  * message only for nan or infinity. The strict reads return an empty optional and report any
  * failure at the editor's line. DistributionEntry fills one slot of a per-substance text list from
- * DISTRIBUTION and cell lines, and records in a shared map the line the slot came from, so later
- * parsing can point back to it. placeEntry pads the list with HOMOGENEOUS so entries stay aligned
- * by position.
+ * DISTRIBUTION and cell lines, and records in a shared map the line on which the text now in the
+ * slot begins, so later parsing can point back to it: cell lines that continue an entry leave the
+ * record alone, and text that replaces an entry moves it. placeEntry pads the list with HOMOGENEOUS
+ * so entries stay aligned by position.
  */
 #include "script/declaration_text.h"
 
@@ -20,8 +21,9 @@
 
 // Entry text for a substance without a distribution of its own, also used to pad gaps.
 constexpr std::string_view kHomogeneous = "HOMOGENEOUS";
-// Prefix of an entry built from cell lines; each later cell line is appended after a semicolon.
-constexpr std::string_view kUserDefined = "user_defined:";
+// First word of an entry built from cell lines; appendCells adds the colon after it and the
+// semicolons between the cell lines.
+constexpr std::string_view kUserDefined = "user_defined";
 
 // Tests membership in the set of letters, not the word itself, so cellLineText removes any leading
 // run of these letters whatever word they spell.
@@ -30,6 +32,21 @@
     // Only ASCII capitals are lowered, by hand, so the test does not depend on the locale.
     const char lower = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
     return letters.find(lower) != std::string_view::npos;
+}
+
+// Joins a cell line to an entry that begins with kUserDefined in any case, with the separator that
+// the end of the entry calls for, so the join neither lacks the colon nor makes an empty item.
+// Examples for the cell line "3 4":
+//   "USER_DEFINED" and "USER_DEFINED:" give "USER_DEFINED:3 4",
+//   "USER_DEFINED:1 2" and "USER_DEFINED:1 2;" give "USER_DEFINED:1 2;3 4".
+void appendCells(std::string& entry, std::string_view cells) {
+    // The entry begins with the word, so equal length means that it is the word alone.
+    if (entry.size() == kUserDefined.size()) {
+        entry += ':';
+    } else if (entry.back() != ':' && entry.back() != ';') {
+        entry += ';';
+    }
+    entry += cells;
 }
 
 }  // namespace
@@ -164,25 +181,25 @@
 }
 
 // Cell lines extend an entry that is already user_defined, whether it came from earlier cell lines
-// or from a DISTRIBUTION line; any other given text is reported and replaced. The map keeps the
-// line of the first thing given, as it is written here only while nothing is given yet.
+// or from a DISTRIBUTION line, and the map keeps the line on which that entry began. Any other
+// given text is reported and replaced, and the map then points at the cell line that replaced it.
 void DistributionEntry::addCellLine(std::string_view line, const ScriptLine& source) {
     const std::string cells = cellLineText(line);
-    if (!given_) {
-        lines_[{&list_, index_}] = source.index;
-    }
     // Case is ignored because a DISTRIBUTION value is upper-cased while kUserDefined is
     // lower-case, and both must be continued.
-    if (given_ && startsWithNoCase(list_[index_], "user_defined")) {
-        // Example: "user_defined:1 2" plus the cell line "3 4" becomes "user_defined:1 2;3 4".
-        list_[index_] += ";" + cells;
+    if (given_ && startsWithNoCase(list_[index_], kUserDefined)) {
+        appendCells(list_[index_], cells);
         return;
     }
     if (given_) {
         report(log_) << "line " << source.number
                      << ": cell lines replace the distribution given before them" << std::endl;
     }
-    placeEntry(list_, index_, std::string(kUserDefined) + cells, kHomogeneous);
+    std::string entry(kUserDefined);
+    appendCells(entry, cells);
+    placeEntry(list_, index_, std::move(entry), kHomogeneous);
+    // Reached for a first cell line and for a replacement: the entry begins on this line in both.
+    lines_[{&list_, index_}] = source.index;
     given_ = true;
 }
 
